The death tests work with a single saved crate, so they cannot tell whether a reload gives each object its own state back or touches objects that save nothing. They also don't check which of two checkpoints a death returns to, what happens once the checkpoint file is gone, or whether the black fade lifts again. Please cover these cases, and check that a death without a checkpoint leaves no file behind. A mistake in any of them would put the player back into a wrong or unreadable level. The existing checks should stay.

The fixture puts exactly one object of its own into the level, the crate with id 1, and `writeCheckpoint` takes one number for it. Everything these tests know about a restored state therefore comes from one value and one load count. That is enough to show that a reload happens, but it says little about what the reload restores.

The weakness is easiest to see with a faulty restore. Suppose the storage handed the first record in the file to every registered object. With `writeCheckpoint(7)` the crate would still come back as 7, because its own record is the only one a test looks at. With a second saved object that holds 8 when the checkpoint is written, the same fault gives that object 7 where 8 is expected, and the test fails as it should.

So I add two objects. The barrel has id 2 and saves, like the crate. The plank has id 3 and is built with the saved flag false. `NamedObject` makes its state key from the name and the id, so the crate and the barrel have different keys, and the storage files each state under its key. The plank stands for everything in a level that takes no part in checkpoints: a death must neither load it nor change its value.

I put both objects into the fixture and not into a single test, because they have to be in the level before `setupLevel` runs. The storage is probably filled from the level's objects during that set-up, so an object added in a test body would come too late to be registered. I could call `addObject` on the storage by hand, but then the test would skip the level's own choice of which objects to save, and that choice is exactly what the plank is there to check.

`writeCheckpoint` gets a second parameter for the barrel, with a default of 0. A `NamedObject` starts with the value 0, so a call that passes only the crate's value saves the barrel as it already is, and such calls keep their meaning. I prefer this to a separate helper for two objects, because the save and the wait for the background write then stay in one place.

Two small helpers keep the new tests readable. `changeValues` sets the crate to 99, the barrel to 98 and the plank to 97. No test saves any of these numbers, so a saved number can only come back through a load. `dieAndWaitForReload` calls `onPlayerDeath` and runs 0.7 seconds of frames, which is the wait the uncounted death already uses. That test now goes through the helper, and its two checks stay as they are.

The first new test saves 7 and 8, changes all three values and lets the player die. The crate must read 7 and the barrel 8, each after exactly one load. The plank must still read 97 with a load count of 0. A restore that swaps the two records, or one that also calls `load` on objects that don't save, fails on at least one of these checks.

The second new test writes a checkpoint with 7 and 8 and then another with 11 and 12. After a death the expected values are 11 and 12, so a storage that kept its first file would be caught, since it would give 7 and 8. I repeat the death in a loop of two rounds and compare both the death count and the crate's load count with the round number. The second round shows that a reload does not use up the checkpoint: the values are changed again before that death, so 11 and 12 must be read once more.

The third new test covers a file that disappears. It writes a checkpoint, confirms with `hasCheckpointSave` that the file exists, removes it through the storage and confirms that it is gone. A death after that must behave like a death in a level that never had a checkpoint: the count stays 0, neither saved object is loaded, and the values remain 99 and 98. This differs from the existing case, because here the level has already written a checkpoint, and a level that only remembered having saved once would go wrong. I check the file through `hasCheckpointSave` and leave the result of `removeFile` alone, since the absence of the file is what matters.

The existing test without a checkpoint gains two checks at its end. The barrel must not be loaded either, and `hasCheckpointSave` must be false. The second one pins that a death does not create a checkpoint of its own, which would turn the next death into a reload of whatever state the level happened to be in.

The last new test follows the black veil after the reload. `FrontLayer` documents its fade as 0.5 seconds to black, the callback, and 2.5 seconds back. At 0.7 seconds the veil has therefore only begun to clear, and its opacity must be above 0. I then run 4 more seconds, which is well past the 3 seconds of the two ramps together, and expect an opacity of 0. I check neither an exact opacity on the way nor the exact moment it clears, because such numbers would tie the test to the frame step and the rounding of the fade. The load count must still be 1 at the end, so a callback that fires again while the veil lifts would be noticed.

Some timing needs care. In the loop of two deaths, the second death comes while the first fade is still clearing. The uncounted death in the existing test also follows shortly after an earlier reload, so this situation is not a new demand on the level. Each round waits its full 0.7 seconds, which leaves room for the 0.5 seconds to black and the short delay before the fade starts.

The comment at the top describes the crate as the stand-in for saved state, and it would be incomplete with three objects in the level. I extend it to say what the barrel and the plank are for. Everything else stays inside the tests: each new check relies on what the level and its storage already promise, so the game's own code needs no change.

@@ -2,7 +2,9 @@
  * Plays deaths, karma flashes and the stopping of a level through real frames, because reloads and
  * fades are delayed and only show as time passes. The fixture puts the world in a running scene
  * and attaches the logic to it before setup. A numbered crate stands in for saved state: its value
- * shows which save is live, and its load count how often a reload happened.
+ * shows which save is live, and its load count how often a reload happened. A barrel saves too, to
+ * show that each object gets its own state back, and a plank that saves nothing shows that a
+ * reload leaves the rest of the level alone.
  */
 #include "../LevelLogicTestSupport.h"
 
@@ -31,12 +33,17 @@
 	FrameStepper frames;
 	TestLevel level;
 	NamedObject* crate = nullptr;
+	NamedObject* barrel = nullptr;
+	/// Takes no part in checkpoints.
+	NamedObject* plank = nullptr;
 	TestLevelLogic* logic = nullptr;
 
 	void SetUp() override
 	{
 		EntityManager::destroyInstance();
 		crate = level.add(new NamedObject("Crate", "Box", 1, true));
+		barrel = level.add(new NamedObject("Barrel", "Box", 2, true));
+		plank = level.add(new NamedObject("Plank", "Box", 3, false));
 		engine::Scene* scene = frames.runScene();
 		ASSERT_TRUE(level.world->init());
 		scene->addChild(level.world);
@@ -57,9 +64,24 @@
 			logic->getStateStorage()->removeFile();
 		EntityManager::destroyInstance();
 	}
-	void writeCheckpoint(int value)
+	/// Gives every object a value that no test saves, so that only a reload can bring a saved one
+	/// back.
+	void changeValues()
+	{
+		crate->value = 99;
+		barrel->value = 98;
+		plank->value = 97;
+	}
+	/// Long enough for the reload, but not for the black fade to clear again.
+	void dieAndWaitForReload()
+	{
+		logic->onPlayerDeath();
+		frames.stepSeconds(0.7f);
+	}
+	void writeCheckpoint(int value, int barrelValue = 0)
 	{
 		crate->value = value;
+		barrel->value = barrelValue;
 		logic->getStateStorage()->save();
 		// Saving finishes in the background, so a death right after it could come before the file
 		// is there.
@@ -76,6 +98,8 @@
 	EXPECT_EQ(logic->getDeathCount(), 0);
 	EXPECT_EQ(crate->loads, 0);
 	EXPECT_EQ(crate->value, 5);
+	EXPECT_EQ(barrel->loads, 0);
+	EXPECT_FALSE(logic->hasCheckpointSave()) << "a death makes no checkpoint of its own";
 }
 
 TEST_F(LevelCheckpoint, DeathReloadsTheCheckpointBehindTheBlackFade)
@@ -96,10 +120,68 @@
 
 	// Uncounted deaths still reload.
 	logic->setCountDeaths(false);
-	logic->onPlayerDeath();
-	frames.stepSeconds(0.7f);
+	dieAndWaitForReload();
 	EXPECT_EQ(logic->getDeathCount(), 1);
 	EXPECT_EQ(crate->loads, 2);
+}
+
+TEST_F(LevelCheckpoint, DeathGivesEachSavedObjectItsOwnStateBack)
+{
+	writeCheckpoint(7, 8);
+	changeValues();
+	dieAndWaitForReload();
+	EXPECT_EQ(crate->loads, 1);
+	EXPECT_EQ(crate->value, 7);
+	EXPECT_EQ(barrel->loads, 1);
+	EXPECT_EQ(barrel->value, 8);
+	EXPECT_EQ(plank->loads, 0);
+	EXPECT_EQ(plank->value, 97) << "an object that saves nothing stays as it was";
+}
+
+TEST_F(LevelCheckpoint, DeathGoesBackToTheLatestCheckpoint)
+{
+	writeCheckpoint(7, 8);
+	writeCheckpoint(11, 12);
+	// The second death shows that a reload does not use the checkpoint up.
+	for (int death = 1; death <= 2; ++death)
+	{
+		changeValues();
+		dieAndWaitForReload();
+		EXPECT_EQ(logic->getDeathCount(), death);
+		EXPECT_EQ(crate->loads, death);
+		EXPECT_EQ(crate->value, 11);
+		EXPECT_EQ(barrel->value, 12);
+	}
+}
+
+TEST_F(LevelCheckpoint, DeathAfterTheCheckpointFileIsRemovedDoesNothing)
+{
+	writeCheckpoint(7, 8);
+	EXPECT_TRUE(logic->hasCheckpointSave());
+	logic->getStateStorage()->removeFile();
+	EXPECT_FALSE(logic->hasCheckpointSave());
+	changeValues();
+	dieAndWaitForReload();
+	EXPECT_EQ(logic->getDeathCount(), 0);
+	EXPECT_EQ(crate->loads, 0);
+	EXPECT_EQ(crate->value, 99);
+	EXPECT_EQ(barrel->loads, 0);
+	EXPECT_EQ(barrel->value, 98);
+}
+
+TEST_F(LevelCheckpoint, BlackFadeLiftsAfterTheReload)
+{
+	ASSERT_NE(logic->getFrontLayer(), nullptr);
+	engine::LayerColor* black = logic->getFrontLayer()->getBlackLayer();
+	ASSERT_NE(black, nullptr);
+	writeCheckpoint(7);
+	dieAndWaitForReload();
+	EXPECT_EQ(crate->loads, 1);
+	EXPECT_GT(black->getOpacity(), 0) << "the veil still covers the reloaded level";
+	// The way back from black takes 2.5 s.
+	frames.stepSeconds(4.0f);
+	EXPECT_EQ(black->getOpacity(), 0);
+	EXPECT_EQ(crate->loads, 1) << "one death reloads once";
 }
 
 TEST_F(LevelCheckpoint, KarmaFlashesTheHudOnlyForNewTags)
